In the settings dialog, pressing "확인" while an accrual rate field holds text that is not a number, such as a lone ".", stores that rate as 0 without a word. Staff could lose a customer level's rate and never notice. The dialog should refuse such text, say which field is wrong, take the user to it and store nothing. An empty field should still mean a zero rate.

rateValue trims the text of a rate edit, parses it with the C locale and returns 0.0 when parsing fails. Its comment intends this for a cleared field, but the same fallback also covers text that is simply wrong. btnOkClick gathers the row with shownRow and passes it straight to StoreSettings::store, so by the time anything could object, the bad text has already become a valid number. The store then sees an ordinary zero and has no reason to fail. The rate edits probably carry a validator, but a validator lets half-typed input such as "." stand, and clicking a button does not force the text to be complete.

I want the check in btnOkClick, before shownRow is called. shownRow is public and returns a plain SetupRow that describes the controls as they are now, so making it fail or show a message would change what its callers get. rateValue also stays as it is, because it knows neither the group nor the level it is reading for. A separate pass over a rate group knows both, so the message can name the group, the level and the payment kind, and it can quote the offending text. I also considered asking each edit for hasAcceptableInput, but that would probably reject an empty field, and it could reject a rate from an older row that has more decimals than the dialog allows. Such a value parses correctly today and has to remain storable, so the test is only whether the text is a number.

Take the treatment rate for "골드" paid in cash. With "." in the field, rateValue currently returns 0.0 and that zero goes to the store. With the check, btnOkClick shows an error naming "시술 적립율 골드 현금적립율(%)" and returns before the row is gathered, so the store is not called and the dialog stays open. With "1.5" the text parses, the check passes, and 1.5 is stored as before. With "" or only spaces, the trimmed text is empty, which the check accepts, and rateValue still yields 0.0.

The treatment group is checked before the sale group, and within a group the pass goes by level and then by kind. It stops at the first bad field, so one press of "확인" produces one message even when several fields are wrong. After the message the focus moves to that field with its text selected, so typing replaces it. The message is filled in with a single arg call because the column heads contain a percent sign and the quoted text comes from the user; one substitution pass keeps either from being taken for a placeholder.

A test should put "." into one rate edit, click "확인" with a recording Dialogs installed, and expect one error that names the field, an unchanged stored row and a dialog that has not been accepted. A second case should clear a field and expect the dialog to accept with a zero rate. A third should put bad text in the sale group only, so that the second call is covered too.

@@ -3,8 +3,9 @@
  * consent, which is kept in a settings file in the program folder. The constructor builds the
  * three groups in screen order and then reads the row. On success it keeps a copy in m_row and
  * fills the controls through showRow; on failure it disables "확인" and shows the error. The consent
- * is read on the first show and written back in done. "확인" gathers the controls with shownRow,
- * stores that row and accepts only if the store succeeds.
+ * is read on the first show and written back in done. "확인" refuses a rate that is not a number;
+ * otherwise it gathers the controls with shownRow, stores that row and accepts only if the store
+ * succeeds.
  */
 #include "TFrmSetup.h"
 
@@ -94,9 +95,34 @@
 {
     bool ok = false;
     // Surrounding spaces are trimmed, and empty or unparsable text such as "" or "." gives 0.0, so
-    // a cleared field is stored as a zero rate.
+    // a cleared field is stored as a zero rate. btnOkClick refuses unparsable text beforehand.
     const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// Looks through one rate group by level and then by kind. At the first text that is neither empty
+// nor a number it names the field in an error, moves the focus there and returns false.
+bool acceptRates(QWidget* dialog, const QString& group,
+                 const std::array<std::array<QLineEdit*, 3>, SetupRow::levelCount>& edits)
+{
+    for (int level = 0; level < SetupRow::levelCount; ++level) {
+        for (int kind = 0; kind < 3; ++kind) {
+            QLineEdit* edit = edits[level][kind];
+            const QString text = edit->text().trimmed();
+            bool ok = false;
+            QLocale::c().toDouble(text, &ok);
+            if (ok || text.isEmpty())
+                continue;
+            // One arg call fills all four places, so a '%' in a head or in the text is harmless.
+            Dialogs::instance().error(
+                dialog, QStringLiteral("%1 %2 %3 칸의 \"%4\"은(는) 숫자가 아닙니다.\n칸을 비우면 0으로 저장됩니다.")
+                            .arg(group, levelNames.at(level), rateHeads.at(kind), text));
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 AccrualRates ratesOf(const std::array<QLineEdit*, 3>& edits)
@@ -335,6 +361,10 @@
 
 void TFrmSetup::btnOkClick()
 {
+    // Checked before shownRow, which would turn such a text into a zero rate.
+    if (!acceptRates(this, QStringLiteral("시술 적립율"), m_treatmentRates)
+        || !acceptRates(this, QStringLiteral("판매 적립율"), m_saleRates))
+        return;
     const SetupRow row = shownRow();
     const Result<qint64> stored = StoreSettings::store(m_dm.database(), row);
     // On failure the dialog stays open and m_row keeps the row as it was read.
